Line and Bezier paths written from device points go out in runs that share one point type. One distant point therefore makes a whole run use 16-bit coordinates, even when hundreds of its neighbours are small steps that fit in bytes. Detailed curves and outlines with an occasional long jump take almost twice the point data they need. Long stretches that fit in bytes should go out as byte data even next to wide points, provided the saving outweighs the extra operators. The positions drawn must not change, and short mixed paths should stay in one operator.

`writePoints` works in rounds. Each round measures how many of the remaining points one point type can hold, chooses absolute or relative form, and writes the run as one operator. The measuring loop keeps `absMask` and `relMask`, which start with all four types and lose every type that a point rules out. The run ends only when both masks are empty.

That rule makes the runs as long as possible, but it doesn't make them small. Once a single point removes the byte types from both masks, the run continues quite happily on the 16-bit types, and the type is chosen from the masks of the whole run. Every point then costs 4 bytes, including those before the wide point that would have fitted in 2. The same happens when the wide point comes first, because a mask never regains a type it has lost.

Take a line with the current point at (1000, 1000), then 100 points that each step by (3, 0), then a jump to (9000, 1000). The small steps fit signed bytes in relative form, but the last step is 7700 and needs 16 bits. Today the run holds all 101 points, the relative type comes out as `eSInt16`, and 404 bytes of point data go out. If the 100 small steps go out as signed bytes and the jump as its own 16-bit point, the data is 200 plus 4 bytes, at the price of one more operator.

Splitting at every change of width would be wrong, though. Each operator also carries `NumberOfPoints`, `PointType`, its tag and the header of the embedded data. From the protocol's tag and identifier widths I count that as under 20 bytes. A byte stretch in the middle of wide points adds two operators, its own and one for the wide points that follow. So I need a minimum length, and I set it at 64 points. That saves 128 bytes of data against fewer than 40 bytes of added operators, and it leaves short mixed paths as they are.

The origin of the conversion transform adds to that cost when it has been moved, since `xl_set_convctm` and `xl_restore_convctm` surround every operator. Setting and restoring an origin is probably around 16 bytes per operator, so two extra operators still stay below the 128 bytes saved. This is one reason not to push the minimum down towards the break-even point for an untransformed path.

There are two situations to recognise. In the first, the run so far fits bytes, is already long enough, and the next point would widen it. The run can simply stop before that point. In the second, the run is already wide and a long enough byte stretch appears at its end. Then the run has to stop where that stretch began, so the measuring code must remember the run as it stood at that place, including its masks.

I keep that state in `measureRun` as three values of one small struct: the run itself, the byte stretch at its end called `tail`, and everything before that stretch called `head`. When a new step can't join the tail in bytes, the tail starts again, and `head` is taken while the tail is empty. Two neighbours can each fit bytes and still share no byte type, for example relative steps of (200, 0) and (-1, 0). In that case the new tail begins at the second step rather than after it.

A head returned this way is never empty. If the tail began at the first point, its masks are those of the run, so the run still fits bytes and no cut is made. That matters because a count of 0 means that not even the first point fits, and `writePoints` answers it by moving the transform. The next round then begins exactly at the tail, measures the same steps from the same reference, and gets a byte run of at least the minimum length. Only about that many points are measured twice for each such cut.

Beziers must stay whole curves. The three points of a curve are all measured from the end of the previous curve, and an operator may end only after the third. I therefore measure in steps of one point for lines and three for curves, and both the end of a run and the places to split fall on step boundaries. This matches the present code, which updates `good` only where the reference moves. For curves the minimum of 64 points is first reached with 22 curves, which is 66 points.

Under a scaled transform I leave the runs as long as they are today. There `convValue` truncates each relative step, so a stretch sent as relative bytes instead of absolute values could drift from its true position. At a scale of 1 every value is an exact difference, and a split only changes how the same positions are written. Checking `sx` and `sy` keeps the new behaviour where it is exact.

I considered an exact search for the cheapest partition instead, since the masks of a point don't depend on where its run starts. It would need the masks of a whole chunk stored and a cost model for the operators. The two local rules catch the pattern that wastes the most and keep the measuring linear, so I prefer them.

The rest of `writePoints` keeps its order. It picks relative form on a tie, encodes the run, and moves `*cur` and `done` only after the operator and both transform calls succeed. The encoding loop needs its own declaration of `rx` and `ry`, because the measuring reference now lives in a function of its own. The comment above `xl_make_typemask` says that `writePoints` takes an empty mask as a sign to move the transform, so it has to describe the new division of work.

For callers the signatures, the return value and the final `*cur` are the same. What they can notice is that a long mixed path arrives as more operators with less data in total. `render/path.cpp` sends whole point lists through both functions, and its quads take 3 points, far below the minimum. An output test that pins the bytes of a mixed path with 64 or more small steps would see a different sequence, and I still have to check that none does.

A test should pin the example above: a signed-byte `LineRelPath` with 100 points, then a 16-bit one with a single point, and the mirrored order with the jump first. With only 40 small steps before the jump, one operator with 41 points and 164 bytes should remain. A Bezier case should show that every operator carries a multiple of 3 points, and decoding any of these streams should give back the input positions.

@@ -95,6 +95,33 @@
 // Relies on the order of the enum: the two byte types come before the two 16-bit ones.
 DWORD pointBytes(BYTE type) { return type <= xl::eSByte ? 2u : 4u; }
 
+constexpr BYTE kBytePointTypes = XL_PT_UBYTE | XL_PT_SBYTE;
+constexpr BYTE kAllPointTypes = kBytePointTypes | XL_PT_UINT16 | XL_PT_SINT16;
+
+// The shortest stretch of byte points that is kept apart from wide ones. An operator with its
+// attributes and data header takes under 20 bytes, and a stretch amid wide points costs two more
+// of them: its own and one for the points after it. At 2 bytes a point, 64 points save 128.
+constexpr DWORD kMinByteRun = 64;
+
+// Consecutive points with the point types that can hold all of them, as absolute and as relative
+// values. An empty run has ruled nothing out yet.
+struct PointRun {
+  DWORD count = 0;
+  BYTE absMask = kAllPointTypes;
+  BYTE relMask = kAllPointTypes;
+};
+
+bool fitsBytes(const PointRun& run) { return ((run.absMask | run.relMask) & kBytePointTypes) != 0; }
+
+// The run that has the points of b after those of a.
+PointRun joinRuns(const PointRun& a, const PointRun& b) {
+  PointRun run;
+  run.count = a.count + b.count;
+  run.absMask = a.absMask & b.absMask;
+  run.relMask = a.relMask & b.relMask;
+  return run;
+}
+
 // Low byte first. Signed and unsigned types need no separate path, since the mask has already
 // proved that the value fits: -2 as a 16-bit value becomes FE FF.
 void putValue(std::vector<BYTE>& b, int64_t v, BYTE type) {
@@ -106,8 +133,51 @@
 // each curve.
 bool movesReference(bool bezier, DWORD i) { return !bezier || i % 3 == 2; }
 
-// Each round measures the longest run of points that one point type can hold, both as absolute and
-// as relative values, picks the cheaper form, encodes the run and writes it as one operator. From
+// Measures the smallest piece an operator may end after: one line point, or the three points of a
+// curve. The relative values of the whole piece are taken from ref.
+PointRun measureStep(const XlConvXform& conv, const POINTL& ref, const POINTL* pts, DWORD size) {
+  PointRun step;
+  step.count = size;
+  for (DWORD i = 0; i < size; ++i) {
+    const POINTL& p = pts[i];
+    step.absMask &= pointMask(convValue(p.x, conv.x, conv.sx), convValue(p.y, conv.y, conv.sy));
+    step.relMask &= pointMask(convValue(p.x, ref.x, conv.sx), convValue(p.y, ref.y, conv.sy));
+  }
+  return step;
+}
+
+// The points that the next operator takes, at most limit; a count of 0 means that not even the
+// first point (or curve) fits. The run goes on while either form has a type left for all its
+// points, but it is cut where kMinByteRun or more points that fit bytes meet wider ones.
+PointRun measureRun(const XlConvXform& conv, POINTL ref, const POINTL* pts, DWORD limit, bool bezier) {
+  const DWORD size = bezier ? 3 : 1;
+  // Under a scale the relative steps are truncated, so a cut could turn absolute values into steps
+  // that drift. Without one both forms are exact and a cut moves no point.
+  const bool split = conv.sx == 1 && conv.sy == 1;
+  // tail is the stretch at the end of the run that fits bytes by itself, head the run before it.
+  PointRun run, head, tail;
+  while (run.count < limit) {
+    const PointRun step = measureStep(conv, ref, pts + run.count, size);
+    const PointRun next = joinRuns(run, step);
+    // One mask may be empty while the run continues on the other.
+    if (!(next.absMask | next.relMask)) break;
+    // A long byte run stops before the step that would widen all of it.
+    if (split && run.count >= kMinByteRun && fitsBytes(run) && !fitsBytes(next)) break;
+    if (!fitsBytes(joinRuns(tail, step))) tail = PointRun{};
+    if (tail.count == 0) head = run;
+    if (fitsBytes(step)) tail = joinRuns(tail, step);
+    run = next;
+    ref = pts[run.count - 1];
+    // A wide run gives up a long byte stretch at its end, which the next round then measures from
+    // its start. The head is not empty here: a tail from the first point on has the masks of the
+    // run, and the run would still fit bytes.
+    if (split && tail.count >= kMinByteRun && !fitsBytes(run)) return head;
+  }
+  return run;
+}
+
+// Each round measures a run of points that one point type can hold, both as absolute and as
+// relative values, picks the cheaper form, encodes the run and writes it as one operator. From
 // (1000, 1000) the points (1010, 1005) and (1020, 990) need 16 bits as absolute values, but their
 // steps (10, 5) and (10, -15) fit signed bytes, so 4 bytes of relative data go out instead of 8.
 int writePoints(XlOutput* out, POINTL* cur, const POINTL* pts, DWORD count, bool bezier) {
@@ -122,30 +192,8 @@
     if (limit > XL_ARRAY_MAX) limit = XL_ARRAY_MAX;
     // Keeps curves whole within a chunk. A full chunk already does, as 65535 is 3 x 21845.
     if (bezier) limit -= limit % 3;
-    // The running masks start with all four types and lose those that a point rules out. The good
-    // values are a snapshot at the last point where the run may end, so a curve that fails midway
-    // does not narrow the type of the curves before it.
-    BYTE absMask = 0x0F, relMask = 0x0F, goodAbs = 0, goodRel = 0;
-    DWORD good = 0;
-    int64_t rx = cur->x, ry = cur->y;
-    for (DWORD i = 0; i < limit; ++i) {
-      const POINTL& p = pts[done + i];
-      BYTE a = absMask & pointMask(convValue(p.x, conv.x, conv.sx), convValue(p.y, conv.y, conv.sy));
-      BYTE r = relMask & pointMask(convValue(p.x, rx, conv.sx), convValue(p.y, ry, conv.sy));
-      // One mask may be empty while the run continues on the other; it ends only when neither form
-      // has a type left for all its points.
-      if (!(a | r)) break;
-      absMask = a;
-      relMask = r;
-      if (movesReference(bezier, i)) {
-        rx = p.x;
-        ry = p.y;
-        good = i + 1;
-        goodAbs = absMask;
-        goodRel = relMask;
-      }
-    }
-    if (good == 0) {
+    const PointRun run = measureRun(conv, *cur, pts + done, limit, bezier);
+    if (run.count == 0) {
       // Not even the first point (or curve) fits: move the transform to it
       // once; a second miss in a row cannot be encoded.
       if (failedLast) return -1;
@@ -164,19 +212,18 @@
       continue;
     }
     failedLast = false;
-    const BYTE absType = xl_get_type(goodAbs), relType = xl_get_type(goodRel);
-    // At least one type is valid once good is above 0. Relative wins when both forms take the same
+    const BYTE absType = xl_get_type(run.absMask), relType = xl_get_type(run.relMask);
+    // At least one type is valid in a run with points. Relative wins when both forms take the same
     // space; absolute is chosen only when it is narrower or no relative type fits.
     const bool relative =
         relType != 0xFF && (absType == 0xFF || pointBytes(absType) >= pointBytes(relType));
     const BYTE type = relative ? relType : absType;
     data.clear();
-    data.reserve(static_cast<size_t>(good) * pointBytes(type));
-    // The reference restarts at the current point and must move exactly as it did while measuring,
+    data.reserve(static_cast<size_t>(run.count) * pointBytes(type));
+    // The reference starts at the current point and must move exactly as it did while measuring,
     // or the values written would not be those the type was chosen for.
-    rx = cur->x;
-    ry = cur->y;
-    for (DWORD i = 0; i < good; ++i) {
+    int64_t rx = cur->x, ry = cur->y;
+    for (DWORD i = 0; i < run.count; ++i) {
       const POINTL& p = pts[done + i];
       if (relative) {
         putValue(data, convValue(p.x, rx, conv.sx), type);
@@ -194,11 +241,11 @@
                             : (relative ? xl::kLineRelPath : xl::kLinePath);
     // The current point and the done count move on only after all three calls succeed, so on -1
     // *cur is still the last point of the last complete chunk.
-    if (xl_set_convctm(out, &conv) || multiNoConv(out, good, data.data(), type, tag) ||
+    if (xl_set_convctm(out, &conv) || multiNoConv(out, run.count, data.data(), type, tag) ||
         xl_restore_convctm(out, &conv))
       return -1;
-    *cur = pts[done + good - 1];
-    done += good;
+    *cur = pts[done + run.count - 1];
+    done += run.count;
   }
   return 0;
 }
@@ -426,7 +473,8 @@
 }
 
 // The bands are tested in ascending order, each relying on the ones before. A value outside
-// -32768..65535 yields an empty mask, which writePoints takes as a sign to move the transform.
+// -32768..65535 yields an empty mask. A point left without a type in both forms ends the run in
+// measureRun, and when the run is still empty there, writePoints moves the transform.
 BYTE xl_make_typemask(int64_t v) {
   if (v < -32768) return 0;
   if (v <= -129) return XL_PT_SINT16;
